A drop capital that is found while a sidebar is being laid out in its text box never gets a text box of its own, so the sidebar's first letter is missing from the converted page. Such a letter should appear at its place in the document and be read together with its sidebar, not with the main text beside it. Pages without such sidebars should convert as they do today.

`convertDropCapitals2TextBox` works in two steps. It first empties `pendingDropCapitalRuns` in a `while` loop, and its comment says why a loop is needed: making a box can find further drop capitals, which come back on the same list. It then makes a box for each entry of `pendingSidebars` through the same `NewTextBoxWithRunTextArray`. That second step can put drop capitals on the list too, but the loop that empties it has already finished. The letter has been taken out of the sidebar's lines and is never placed anywhere else by this function.

Take a page with no drop capitals in its main text and one sidebar that opens with a large "T", with `setBottom` at 400. Under the present code the `while` loop ends at once, the sidebar's box is added to `allRunTextBoxArray`, and `pendingDropCapitalRuns` still holds the "T" when the function returns. With the new code the array gains two boxes, the "T" and then the sidebar, and the list is empty. A page with two ordinary drop capitals and no sidebar gives the same two boxes in the same order as before, each with `readBeforeY` at -1, which is the default value of that member.

Moving the sidebar loop above the `while` loop would also rescue the letter, but I decide against it. It would change the order of boxes on pages that have both kinds, and the loop could no longer tell which sidebar a letter came from. That matters because the sidebar's box gets `readBeforeY` so that it is read after the text it stood beside. A letter left at -1 would be read where it stands, apart from the word it begins. So I empty the list once before the sidebars with -1, and again after each sidebar's box is made with that sidebar's `setBottom`. Both uses share one file-local helper, which needs only public members of `VQDocxPage`, so no header has to change.

Within one sidebar I add the letters' boxes before the sidebar's own box. Boxes with the same `readBeforeY` are probably read in array order, which puts the "T" ahead of the rest of its word; that still has to be checked where the boxes are anchored. The sidebar's box is still made first, because making it is what finds the letters. If `NewTextBoxWithRunTextArray` returns `nullptr` for a sidebar, that sidebar is skipped as it is today.

A test should lay out a page whose sidebar begins with a drop capital. It should check that `pendingDropCapitalRuns` is empty afterwards, that the letter has a box, and that this box carries the same `readBeforeY` as the sidebar's and precedes it. A second case with a drop capital in the main text and a plain sidebar should pin down that the capital's box still comes first and keeps a negative `readBeforeY`.

@@ -9,6 +9,25 @@
 #include "pdf/VQPDFOverprint.h"
 
 namespace vq {
+
+namespace {
+
+// Makes a text box of each drop capital waiting on the page's list. A box made
+// here may find drop capitals of its own in its area; those come back on the
+// list and are made boxes in turn. `readBeforeY` is that of the box whose text
+// the capitals begin; negative for capitals read where they stand.
+void BoxPendingDropCapitals(VQDocxPage& page, double readBeforeY) {
+  while (!page.pendingDropCapitalRuns.empty()) {
+    VQDocxRunText::Array runs = std::move(page.pendingDropCapitalRuns.front());
+    page.pendingDropCapitalRuns.erase(page.pendingDropCapitalRuns.begin());
+    if (auto box = VQDocxPage::NewTextBoxWithRunTextArray(std::move(runs), page)) {
+      box->readBeforeY = readBeforeY;
+      page.allRunTextBoxArray.push_back(std::move(box));
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<VQDocxRunTextBox> VQDocxPage::NewTextBoxWithRunTextArray(VQDocxRunText::Array runs,
                                                                          VQDocxPage& superPage) {
@@ -93,18 +112,16 @@
 }
 
 void VQDocxPage::convertDropCapitals2TextBox() {
-  // Boxes made here may find drop capitals of their own in their area; those
-  // come back on the list and are made boxes in turn.
-  while (!pendingDropCapitalRuns.empty()) {
-    VQDocxRunText::Array runs = std::move(pendingDropCapitalRuns.front());
-    pendingDropCapitalRuns.erase(pendingDropCapitalRuns.begin());
-    if (auto box = NewTextBoxWithRunTextArray(std::move(runs), *this)) allRunTextBoxArray.push_back(std::move(box));
+  BoxPendingDropCapitals(*this, -1);
+  for (auto& sidebar : pendingSidebars) {
+    auto box = NewTextBoxWithRunTextArray(std::move(sidebar.runs), *this);
+    // Laying the sidebar out may have found drop capitals in it: they are read
+    // with the sidebar, ahead of the text they begin.
+    BoxPendingDropCapitals(*this, sidebar.setBottom);
+    if (!box) continue;
+    box->readBeforeY = sidebar.setBottom;
+    allRunTextBoxArray.push_back(std::move(box));
   }
-  for (auto& sidebar : pendingSidebars)
-    if (auto box = NewTextBoxWithRunTextArray(std::move(sidebar.runs), *this)) {
-      box->readBeforeY = sidebar.setBottom;
-      allRunTextBoxArray.push_back(std::move(box));
-    }
   pendingSidebars.clear();
 }
 
